When a day has no free time left for some untimed jobs, the day column leaves them out and reports only how many there are. The user cannot tell which jobs are missing. Hovering over empty space in the column should name them, up to ten with a count of the rest, and there should be no such hint when every job has a place.

ApplyBoxes goes through the boxes and calls ApplyBox for each index, and that is all it does. The layout marks a job that found no free time as not Placed, and such a box is hidden. The Arranged signal carries only the number of these jobs. The user therefore learns that something is missing from the day but not what it is, even though the column still holds a box, with its caption, for each missing job.

The column is a QWidget, so its own tool tip is a natural place for the names and needs no new member or signal. I build the text in a local function from BoxCount, Box and Layout, which are public, and set it at the end of ApplyBoxes. Setting it beside the Arranged signal would be the other option, but the drag code also calls ApplyBoxes directly when a box changes columns, and the hint should follow there too. A resize probably passes through ApplyBoxes as well and rebuilds the same text, which costs one short loop.

Captions are text typed by the user, and Qt decides by itself whether a tool tip is rich text. I make the hint rich text on purpose, with a bold heading, and escape each caption, so a job called "a<b" reads as typed. Rich text also lets Qt wrap long captions. Late in the evening nearly all untimed jobs can be without a place, so the hint names ten at most and ends with the number of the others. The wording is Russian, like the program's other messages.

Take a column with three boxes, of which "Report" and "a<b" are not Placed. Today ApplyBoxes leaves the tool tip untouched. With the change it becomes "<b>Не хватило времени:</b><br>Report<br>a&lt;b", in the order of the boxes. With twelve boxes not Placed, ten captions appear, followed by "… ещё 2"; with exactly ten there is no such last line. When every box is Placed, or the column has no boxes, the function returns an empty string, and setting that clears any earlier hint.

The job boxes have hints of their own, so the new one should appear only over the column's free area; over the scroll bar it probably appears too, since the event passes to the parent. It still has to be checked that nothing else sets a tool tip on the column, because this would replace it. A test should fill a day until one untimed job finds no room and expect its caption in toolTip(), then free the time, lay the day out again and expect an empty toolTip(). Further cases should pin down the step from ten to eleven jobs and a caption containing "<".

@@ -18,6 +18,29 @@
 #include "model/DmMain.h"
 #include "storage/ChangeMessages.h"
 #include "storage/Clock.h"
+
+namespace {
+
+// The hint names at most this many jobs, so that a crowded day does not cover the screen.
+constexpr int kMaxHintJobs = 10;
+
+// The hint over the column's empty space: the captions of the boxes without a place, in the order
+// of the layout; empty when every box has one.
+QString UnplacedHint(const TDayColumn& column) {
+    QStringList lines;
+    int unplaced = 0;
+    for (int i = 0; i < column.BoxCount(); ++i) {
+        if (column.Layout().Boxes()[i].Placed) continue;
+        ++unplaced;
+        // The hint is rich text, so a caption is escaped to read as the user typed it.
+        if (unplaced <= kMaxHintJobs) lines.append(column.Box(i)->Caption().toHtmlEscaped());
+    }
+    if (unplaced == 0) return {};
+    if (unplaced > kMaxHintJobs) lines.append(QStringLiteral("… ещё %1").arg(unplaced - kMaxHintJobs));
+    return QStringLiteral("<b>Не хватило времени:</b><br>") + lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TLayoutJob TDayColumn::LayoutJobOf(const TJob& job) const {
     TLayoutJob result;
@@ -150,6 +173,9 @@
 
 void TDayColumn::ApplyBoxes() {
     for (int i = 0; i < BoxCount(); ++i) ApplyBox(i);
+    // Boxes without a place cannot be seen, so the column itself tells which jobs they are. An
+    // empty hint clears the one set before.
+    setToolTip(UnplacedHint(*this));
 }
 
 void TDayColumn::ApplyBox(int index) {
